The speed a ScrollRect drag hands over at release should be the motion of the drag's last 0.1 seconds, and in two situations it is not. If the finger rests and then flicks, the rest is averaged in and the flick comes out far too slow. If the list sits in a pop-up over a paused match, the real clock stands still, so a drag made during the pause releases with no speed at all. Please make the release speed reflect the recent motion in both situations. Steady drags and releases after a rest should behave as they do now.

ReleaseVelocity takes the first and last entries of _samples and divides the distance between them by the time between them. Sample drops the oldest entry only while the next one is also at least kReleaseWindow old, so one entry from before the window normally survives. That is deliberate, but nothing limits how old this entry may be. The average therefore covers at least the window once the drag is long enough, and possibly far more.

This matters when the finger rests and no drag events arrive in the meantime, which is probably how the event system treats a motionless finger, or when a frame takes very long. Take samples at 0, 1.00, 1.02, 1.04, 1.06 and 1.08 s, with the content at 0, 30, 60, 90, 120 and 150 units. The entry at 1.00 s is only 0.08 s old, so the one at 0 s stays, and the present code returns 150 / 1.08, about 139 units a second. The content has really been moving at 1500 at the end. The default flickSpeed is 800, so this release does not count as a flick.

The second cause is the clock. Sample stamps entries with Time::unscaledTime(), and in held frames that clock stands still, while unscaledDeltaTime() still gives the frame's length. For a drag made entirely during a hold, every entry carries the same time, dt is 0 and the velocity is zero whatever the finger did. The entries also pile up, because none ever looks old enough to drop.

For the first cause I keep the old entry and use it to estimate where the content was when the window began. If the first sample is more than kReleaseWindow older than the last, I interpolate between it and the next one at last.time - kReleaseWindow, and measure from there. In the example the window starts at 0.98 s, the estimated position is 29.4, and the speed becomes 120.6 / 0.1, about 1206 units a second. That is still a little under 1500, because the window includes a moment of the rest, but it is now a flick.

Simply discarding the old entry would be shorter, but it could leave two samples a few milliseconds apart, or only one, and the result would be noisy. Keeping its position while pretending it was taken 0.1 s ago would overstate the speed of an ordinary steady drag. Interpolation leaves constant motion alone apart from rounding, since the estimated point lies on the same line. When only two samples remain, the result is also the same average as before, so a release after a rest with equal positions still gives exactly zero.

The interpolation divides by next.time - from.time, so I need to be sure that this is not zero. The branch runs only when the first sample is more than the window older than the last. With three or more samples, a second one with the same time as the first would already have made Sample drop the first. With two, the second is the last, which is later by definition. The condition uses the same subtraction as Sample, so rounding cannot make the two disagree.

For held frames, Update already has the frame's real length in dt, and it returns early while _dragging. There I move the stored times back by dt when Time::held() is true, so the samples age although the clock does not. Ten held frames of 0.02 s with 20 units of motion each then give about 1000 units a second instead of 0. Switching all samples to a summed clock would need new state and would change timing in normal frames too, whereas this leaves frames that are not held untouched. If drag events come before Update within a frame, the spacing uses the previous frame's length, which is harmless at a steady frame rate.

Tests should pin down the rest followed by a flick, a steady drag whose velocity stays the same, and a release after a rest that still gives zero. A further test should drag under a hold, with the object marked to run while paused, and expect a nonzero velocity. It should also check that a rest during the hold, lasting several frames, still ends at zero.

@@ -1,7 +1,8 @@
 /*
  * Slides the content by changing its anchoredPosition, with distances measured in the viewport's
- * own space. A drag places the content from where the press began and samples its motion; the
- * release turns those samples into a velocity. With snapping on, that velocity picks an item to
+ * own space. A drag places the content from where the press began and samples its motion, with
+ * Update ageing the samples while the clocks are held; the release turns the last kReleaseWindow
+ * seconds of those samples into a velocity. With snapping on, that velocity picks an item to
  * animate to, otherwise Update lets the content glide until it slows down or meets an end. These
  * paths finish in NotifyAtRest, which reports the centred item only if it changed.
  */
@@ -166,16 +167,26 @@
   const float now = Time::unscaledTime();
   _samples.push_back({now, content->anchoredPosition});
   // Drops the oldest sample while the next one is already outside the window. With samples at 0,
-  // 0.05, 0.12 and 0.2 s, only the first goes.
+  // 0.05, 0.12 and 0.2 s, only the first goes. The one left from before the window may be much
+  // older than it; ReleaseVelocity only uses it to find where the content was as the window began.
   while (_samples.size() > 2 && now - _samples[1].time >= kReleaseWindow)
     _samples.erase(_samples.begin());
 }
 
-// Samples keep one point from before the window, so this spans at least the window's length.
+// The mean velocity over the window, or over the whole drag if that was shorter. A rest before the
+// window doesn't count: with samples at 0, 1 and 1.08 s, the motion is measured from 0.98 s on.
 Vec2 ScrollRect::ReleaseVelocity() const {
   if (_samples.size() < 2) return {0, 0};
-  const DragSample& from = _samples.front();
+  DragSample from = _samples.front();
   const DragSample& to = _samples.back();
+  if (to.time - from.time > kReleaseWindow) {
+    // The next sample is always later than the first here: it is either the last one, or inside
+    // the window, since Sample would have dropped the first otherwise.
+    const DragSample& next = _samples[1];
+    const float start = to.time - kReleaseWindow;
+    const float t = Clamp01((start - from.time) / (next.time - from.time));
+    from = {start, Vec2::Lerp(from.position, next.position, t)};
+  }
   const float dt = to.time - from.time;
   return dt > 0 ? (to.position - from.position) / dt : Vec2{0, 0};
 }
@@ -213,7 +224,14 @@
   RectTransform* c = content.get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime();
-  if (_dragging) return;
+  if (_dragging) {
+    // In a held frame (a list in a pop-up over a paused match) the real clock stands still, so the
+    // samples move back by the frame's length instead. Otherwise they would all have the same time
+    // and the release would have no velocity.
+    if (Time::held())
+      for (DragSample& s : _samples) s.time -= dt;
+    return;
+  }
   if (_animating) {
     _animTime += dt;
     const float t = snapDuration > 0 ? Clamp01(_animTime / snapDuration) : 1;
